The SafeFile tests check that pipes, devices, folders and missing files are refused when read or opened. They do not ask the related questions about such paths: whether a path names a regular file, and which broken symbolic link stands in the way of it. The picture reader is also untested on a pipe, device, folder, broken link or missing file in a picture's place. Please cover these answers, including links that do lead somewhere. A wrong answer could make a caller write over something that is merely out of reach, or hang on a poster.

The loop over the refused cases takes each path through `Plist::readFile` and then, for every path but `big`, through `SafeFile::openRegular`. It checks that the property-list result is not ok, that `fileMissing` matches the table, and that the opened file is null with the path in the reason. It never asks `SafeFile::isRegularFile` about those same paths. That function has to agree with the others about what a regular file is, so the table is the natural place to hold it to that.

The table mixes two reasons for a refusal. Most cases are refused because of what they are, or because nothing is there, while the "over the limit" case is an ordinary file that is merely too long. The loop expresses this today by comparing `c.path` with `big` before it calls `openRegular`. That works, but the fact belongs to the case and not to a variable name inside the loop, and a second check would need the same comparison again.

So I give `Case` a `regular` field with a default of false, and set it to true in the "over the limit" row. The other rows can stay as they are. A separate table for `isRegularFile` would repeat the same fixtures and could drift away from this one, so I prefer the extra field. The `openRegular` check then runs when `c.regular` is false, which selects exactly the cases it selects now.

Two rows show the effect. For `big`, the present condition `c.path != big` is false, so the `openRegular` block is skipped and nothing asks whether the path is a regular file. With the new field, the block is still skipped and `isRegularFile` is expected to answer true. For "link to /dev/zero", the block runs both before and after, and `isRegularFile` is now expected to answer false, because the function follows the link to a device.

The opposite case needs a check too, since a function that rejected every symbolic link would pass all the link rows in the table. The test that reads 4096 bytes through a link already has a link to a regular file. There I expect `isRegularFile(link)` to be true and `linkLeadingNowhere(link)` to be empty, because that link does lead somewhere.

`linkLeadingNowhere` deserves a test of its own, because its contract goes beyond the path asked: it names the broken link at the path or at a folder above it. This matters because a dangling link counts as `fileMissing` in the table, so that flag alone cannot tell a caller that something is out of reach. A caller that took such a path for a fresh start could make a new file in the place of one on a disconnected drive.

The new test makes a link named `linked` to a folder `drive` that does not exist. Asked about `linked`, the function should answer `linked`, and asked about `linked/Posters/Far.png` it should answer `linked` again and not the deeper path. A path under a folder that was never made has no link in it, so its answer should be empty. Once `drive` is created, both earlier questions should get an empty answer, even though `Posters` still does not exist under it. That last step separates a broken link from a plainly missing file.

The picture reader carries the same promise, namely that anything but a regular file reads as a picture that cannot be read. I test it with names ending in `.png`, because a picture suffix is what a poster's path would have and the suffix probably influences how the reader picks a format. A pipe, a link to `/dev/zero`, a folder, a dangling link and a missing file should each give `isOpen()` false, `canRead()` false and a null image, both from `read()` and from the static `readImage`. I use the same limit of 2000 milliseconds per path as the table does. A pipe opened in a blocking way would hang the test instead of failing that limit, but that still exposes the fault.

That test ends with the positive side: a link to a real PNG should open and read as the same image that Qt loads from the file directly. Without it, a reader that refused everything would pass. The test body constructs the reader on the main thread, which a test build's watcher may report as a failure, so it holds a `MainThreadFiles::Allowed` for its duration. That class exists for a test's own reading of its fixtures.

I leave two things out. A socket is also refused according to the description of `SafeFile`, but whether its failed open counts as missing still has to be checked, so I do not add a row for it. I also do not ask whether the oversized file of `x` bytes can be read as a picture, since that would test Qt's format detection and not the refusal. Nothing in the program itself has to change, because these checks follow from what the functions already promise.

@@ -70,13 +70,14 @@
         const char* name;
         QString path;
         bool missing;
+        bool regular = false;  // a regular file, refused for its size alone
     };
     const Case cases[] = {
         {"pipe", fifo, false},
         {"link to /dev/zero", zero, false},
         {"/dev/zero itself", QStringLiteral("/dev/zero"), false},
         {"folder", folder, false},
-        {"over the limit", big, false},
+        {"over the limit", big, false, true},
         {"missing", home.file(QStringLiteral("none.plist")), true},
         {"dangling link", dangling, true},
     };
@@ -93,9 +94,11 @@
         const Plist::ReadResult p = Plist::readFile(c.path, 4096);
         EXPECT_FALSE(p.ok());
         EXPECT_EQ(p.fileMissing, c.missing);
+        // A file too large to be read whole is a regular file all the same.
+        EXPECT_EQ(SafeFile::isRegularFile(c.path), c.regular);
         // Opened for streaming (pictures), the same things are refused; the size is the
         // reader's own matter there.
-        if (c.path != big) {
+        if (!c.regular) {
             QString why;
             EXPECT_EQ(SafeFile::openRegular(c.path, &why), nullptr);
             EXPECT_TRUE(why.contains(c.path)) << why.toStdString();
@@ -123,12 +126,33 @@
     r = SafeFile::read(link, 4096);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes.size(), 4096);
+    EXPECT_TRUE(SafeFile::isRegularFile(link));
+    EXPECT_TRUE(SafeFile::linkLeadingNowhere(link).isEmpty());
 
     const QString empty = home.file(QStringLiteral("empty.txt"));
     writeRaw(empty, {});
     r = SafeFile::read(empty, 10);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.bytes.isEmpty());
+}
+
+// What stands behind a link whose end is gone (a drive not connected) is out of reach, not
+// missing: the link is named, whether the path asked is the link itself or lies under it.
+// A path that is simply missing names no link.
+TEST(SafeFile, NamesTheLinkThatLeadsNowhere) {
+    TempHome home;
+    const QString drive = home.file(QStringLiteral("drive"));
+    const QString link = home.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(drive, link));
+    const QString under = link + QStringLiteral("/Posters/Far.png");
+    EXPECT_EQ(SafeFile::linkLeadingNowhere(link), link);
+    EXPECT_EQ(SafeFile::linkLeadingNowhere(under), link);
+    EXPECT_TRUE(SafeFile::linkLeadingNowhere(home.file(QStringLiteral("none/Far.png"))).isEmpty());
+
+    // The drive is back: the file under the link is missing now, and nothing more.
+    ASSERT_TRUE(QDir().mkpath(drive));
+    EXPECT_TRUE(SafeFile::linkLeadingNowhere(link).isEmpty());
+    EXPECT_TRUE(SafeFile::linkLeadingNowhere(under).isEmpty());
 }
 
 // A file on a drive that stops answering holds the thread reading it, and no other: while
@@ -180,6 +204,46 @@
     nearReader.join();
 }
 
+// Whatever stands in a picture's place but a regular file reads at once as no picture,
+// though its name ends as a picture's does; a link to a picture reads as that picture.
+TEST(SafeImageReader, AnythingButARegularFileReadsAsNoPicture) {
+    // The reader itself, called by the test on its thread.
+    const MainThreadFiles::Allowed direct;
+
+    TempHome home;
+    const QString fifo = home.file(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString zero = home.file(QStringLiteral("zero.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString folder = home.file(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dangling = home.file(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("nowhere")), dangling));
+    for (const QString& path : {fifo, zero, folder, dangling, home.file(QStringLiteral("none.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        SafeImageReader reader(path);
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_FALSE(reader.canRead());
+        EXPECT_TRUE(reader.read().isNull());
+        EXPECT_TRUE(SafeImageReader::readImage(path).isNull());
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
+
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString file = home.file(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    const QString link = home.file(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(file, link));
+    SafeImageReader linked(link);
+    EXPECT_TRUE(linked.isOpen());
+    const QImage safe = linked.read();
+    EXPECT_FALSE(safe.isNull()) << linked.errorString().toStdString();
+    EXPECT_EQ(safe, QImage(file));
+}
+
 // A picture reads as Qt's own reader given its path reads it, whatever its format: each
 // format Qt writes, and TGA in a small picture and in one larger than the head the reader
 // looks at, each named by its suffix.
